The scaling of a parcel's land-use and soil-estimation parts sits deep inside FlächenPrüfung, nested under the section loop, the parcel loop and the factor checks. There the rules for short lists, rounding and class entries are hard to read and easy to break, and the two kinds of parts repeat the same steps in slightly different forms. I want the scaling of each kind to be readable on its own, apart from the database loop, with the building of a class entry stated in one place. Stored values, error messages and their order must stay exactly as they are.

The scaling is the part of FlächenPrüfung that decides which numbers end up in the parcel record, and at present it is the hardest part to read. For land use, the code splits AlkisNaFlaeche and AlkisNA, compares the lengths, and rebuilds both lists in a loop. The rebuilding stands inside an else branch, inside the test of `faktorDa`, inside the test for existing parts, inside the loop over parcels. The soil-estimation block repeats this shape with a third list.

The nesting does practical harm because the two blocks look alike but differ on purpose. The land-use block rounds each scaled area to one decimal and uses that value for both columns. The soil block keeps the unrounded product and lets each column round it separately. When both loops sit this deep among database code, it is easy to take the difference for an accident and "unify" it, which would change stored values.

I therefore move each scaling into a function of its own in the anonymous namespace, NutzungSkalieren and BodenschätzungSkalieren. Each takes the row as read, the factor and the array of new values. The row is passed as a const reference, so the signature says that the texts read are input only. FlächenPrüfung keeps the decision whether there is a factor at all, and each scaling becomes a single call at the place where its block stands today.

The functions need names for the two array types. Today the row type is an alias local to FlächenPrüfung, and the array of optional texts is spelled out where `neu` is declared. I define GeleseneWerte and NeueWerte right after the column enums, since their sizes come from the two Anzahl values. The local name Zeile stays as an alias of GeleseneWerte, so the code that fills the rows needs no change.

I considered one generic function that takes a list of columns and a rounding rule for each. It would remove a little more repetition, but the caller would have to pass in which column takes one decimal, which takes two as plain text and which takes padded text. That hides the very rules I want to make visible. Two short functions that state their rules directly are easier to check against each other.

What the two kinds really share is the class entry. Both take the first word of the old entry, add a blank, and append the area with the pattern "0000000.00". I put that into ArtMitFläche, which receives the old entry and the area. It does no rounding of its own beyond what ZahlFormat does, so each caller still decides which value goes in. That point matters for the soil block.

For land use, take an area of 333.3, the class entry "Ackerland 0000333.30" and a factor of 1.02. The product is 339.966, which RundenGerade takes to 340.0 at one decimal. The present lines store "0000340.00" and "Ackerland 0000340.00". In NutzungSkalieren the same rounded `a` goes to ZahlFormat for the area and to ArtMitFläche for the class entry, so both texts come out the same.

For soil estimation, an area of 12.5 at a factor of 1.01 shows the subtle case. The product is 12.625. RundenGerade rounds halves to the even neighbour, so BS_Flaeche gets "12.62", whereas ZahlFormat rounds halves away from zero, so the class entry ends in "0000012.63". That is what the present lines give. BodenschätzungSkalieren must therefore pass the unrounded `v` to ArtMitFläche, because passing the rounded value would turn the entry into "0000012.62".

The check for short lists becomes an early return. With two land-use areas and only one class entry, the present code raises error 9 through Fehler and skips the else branch, so neither entry of `neu` is set. The new function raises the same error with the same text and returns before it touches `neu`. An entry without a value still means that the old text is written back, as the comment at the declaration of `neu` says, so both lists survive unchanged.

The early return has one trap. In the soil block, BS_GesamtFlaeche and BS_GesamtErtragsmesszahl are scaled even when the part lists do not match, because those statements stand after the whole if and else. If I moved them to the end of BodenschätzungSkalieren, the return would skip them. I leave them in FlächenPrüfung directly after the call, and the comment in the function says that the caller scales the totals all the same.

Surplus entries keep their present treatment too. The loops still run over the areas, so a class entry or yield number beyond the last area is dropped from the new lists. Empty entries also go through as before, because the splitting is still done by Einträge and the numbers are still read by Val. An empty area text counts as 0 and gives a part with the area 0.

BodenschätzungSkalieren reads the areas from the row under BS_Flaeche, while the present block uses the local copy `bsFläche`. Both are the same text, since the copy is taken from that entry of the row. The copy remains in FlächenPrüfung because BS_OriFlaeche and the difference column are built from it. The land-use difference text and the statement that builds the comparison with the official area also stay where they are.

For callers nothing changes. FlächenPrüfung keeps its signature, and the area run calls it under Versuch as it does now. The new functions and types are in the anonymous namespace and so reach no other file. Fehler is called at the same moments as before: at most once per kind for a short list, and for the soil block still before its totals are scaled. The error lines should therefore keep their order.

A test should pin down the places where this kind of move can go wrong, and it can do so through FlächenPrüfung on a small table. One parcel with the 333.3 example checks that both land-use columns agree. One with the 12.5 example checks that the two soil columns may differ in the last digit. A third parcel with too few yield numbers should keep its three soil lists while both totals are scaled. A parcel with a surplus class entry completes the set, because its new class list must be as long as its list of areas.

@@ -36,6 +36,10 @@
 // the list above has another position here, so the two enums must not be mixed.
 enum { AlkisNaFlaeche, AlkisNA, AlkisNAFlaechenDifferenz, AlkisAmtlichFlaechenDifferenz, BS_Bodenschaetzung, BS_Flaeche, BS_Ertragsmesszahl, BS_GesamtFlaeche, BS_GesamtErtragsmesszahl, BS_OriFlaeche, AlkisBSFlaechenDifferenz, Anzahl };
 }
+
+// The texts of one parcel as read, and its new values; both are indexed by the enums above.
+using GeleseneWerte = std::array<QString, gelesen::Anzahl>;
+using NeueWerte = std::array<std::optional<QString>, geschrieben::Anzahl>;
 
 // The items of a "; "-joined list (the blank after each separator skipped).
 QStringList Einträge(const QString& liste)
@@ -66,6 +70,64 @@
     // The callers count on control coming back: they go on with the next field or leave the lists
     // unscaled.
     Versuch([&] { throw DBFehler(nummer, text); });
+}
+
+// The class entry of a part with its new area. Only the class name is kept from the old entry:
+// "Ackerland 0000500.00" becomes "Ackerland 0000510.00" for an area of 510.
+QString ArtMitFläche(const QString& eintrag, double fläche)
+{
+    return ErstesWort(eintrag) + QLatin1Char(' ') + ZahlFormat(fläche, QStringLiteral("0000000.00"));
+}
+
+// Scales the land-use areas of a parcel and the class entries beside them.
+void NutzungSkalieren(const GeleseneWerte& w, double faktor, NeueWerte& neu)
+{
+    const QStringList flächen = Einträge(w[gelesen::AlkisNaFlaeche]);
+    const QStringList arten = Einträge(w[gelesen::AlkisNA]);
+    // The lists are matched by position. Surplus class entries are dropped, because the new list
+    // is built per area. With too few, neither list is touched, so areas and classes cannot get
+    // out of step.
+    if (arten.size() < flächen.size()) {
+        Fehler(9, QStringLiteral("Index außerhalb des gültigen Bereichs"));
+        return;
+    }
+    QStringList nf, na;
+    for (qsizetype k = 0; k < flächen.size(); ++k) {
+        // Rounded to one decimal and then written with two: 333.3 at a factor of 1.02 is 339.966,
+        // stored as 340.00. Both columns take the same rounded value, so they agree.
+        const double a = RundenGerade(Val(flächen[k]) * faktor, 1);
+        nf << ZahlFormat(a, QStringLiteral("0000000.00"));
+        na << ArtMitFläche(arten[k], a);
+    }
+    neu[geschrieben::AlkisNaFlaeche] = nf.join(QStringLiteral("; "));
+    neu[geschrieben::AlkisNA] = na.join(QStringLiteral("; "));
+}
+
+// Scales the soil-estimation areas of a parcel, their class entries and their yield numbers.
+void BodenschätzungSkalieren(const GeleseneWerte& w, double faktor, NeueWerte& neu)
+{
+    const QStringList flächen = Einträge(w[gelesen::BS_Flaeche]);
+    const QStringList arten = Einträge(w[gelesen::BS_Bodenschaetzung]);
+    const QStringList emz = Einträge(w[gelesen::BS_Ertragsmesszahl]);
+    // Here two lists run beside the areas, and either one being too short leaves all three as
+    // they were. The caller scales the totals all the same.
+    if (arten.size() < flächen.size() || emz.size() < flächen.size()) {
+        Fehler(9, QStringLiteral("Index außerhalb des gültigen Bereichs"));
+        return;
+    }
+    QStringList nf, na, ne;
+    for (qsizetype k = 0; k < flächen.size(); ++k) {
+        // Unlike a land-use area, this value is not cut to one decimal first. Each column rounds
+        // it by its own rule: 12.625 is 12.62 in BS_Flaeche and 0000012.63 in the class entry.
+        const double v = Val(flächen[k]) * faktor;
+        nf << ZahlText(RundenGerade(v, 2));
+        na << ArtMitFläche(arten[k], v);
+        // The yield number of a part is proportional to its area, so it takes the same factor.
+        ne << ZahlText(RundenGerade(Val(emz[k]) * faktor, 2));
+    }
+    neu[geschrieben::BS_Flaeche] = nf.join(QStringLiteral("; "));
+    neu[geschrieben::BS_Bodenschaetzung] = na.join(QStringLiteral("; "));
+    neu[geschrieben::BS_Ertragsmesszahl] = ne.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -146,7 +208,7 @@
         // BS_OriFlaeche, get -1.
         auchGelesen.push_back(static_cast<int>(lesen.indexOf(n)));
     }
-    using Zeile = std::array<QString, gelesen::Anzahl>;
+    using Zeile = GeleseneWerte;
     // Starts below the usual rowids, negative ones included, since the query asks for rowids
     // greater than this.
     std::int64_t letzte = std::numeric_limits<std::int64_t>::min();
@@ -181,7 +243,7 @@
             // An entry without a value means "leave as it was", and the binding below then writes
             // back the text that was read. An entry holding an empty string clears the column. The
             // two must be kept apart, or parcels without a usable factor would lose their lists.
-            std::array<std::optional<QString>, geschrieben::Anzahl> neu;
+            NeueWerte neu;
             neu[geschrieben::AlkisNAFlaechenDifferenz] = QString();
             neu[geschrieben::AlkisBSFlaechenDifferenz] = QString();
             const double fläche = Val(w[gelesen::AlkisFlaeche]);
@@ -204,29 +266,7 @@
                     ZahlFormat(fläche - SummeListe(w[gelesen::AlkisOriNaFlaeche], QStringLiteral(";")),
                                QStringLiteral("0000000.00"));
                 if (faktorDa) {
-                    const QStringList flächen = Einträge(w[gelesen::AlkisNaFlaeche]);
-                    const QStringList arten = Einträge(w[gelesen::AlkisNA]);
-                    // The lists are matched by position. Surplus class entries are dropped,
-                    // because the new list is built per area. With too few, neither list is
-                    // touched, so areas and classes cannot get out of step.
-                    if (arten.size() < flächen.size()) {
-                        Fehler(9, QStringLiteral("Index außerhalb des gültigen Bereichs"));
-                    } else {
-                        QStringList nf, na;
-                        for (qsizetype k = 0; k < flächen.size(); ++k) {
-                            // Rounded to one decimal and then written with two: 333.3 at a factor
-                            // of 1.02 is 339.966, stored as 340.00. Both columns take the same
-                            // rounded value, so they agree.
-                            const double a = RundenGerade(Val(flächen[k]) * faktor, 1);
-                            nf << ZahlFormat(a, QStringLiteral("0000000.00"));
-                            // Only the class name is kept from the old entry. The area behind it
-                            // is replaced: "Ackerland 0000500.00" becomes "Ackerland 0000510.00"
-                            // at a factor of 1.02.
-                            na << ErstesWort(arten[k]) + QLatin1Char(' ') + ZahlFormat(a, QStringLiteral("0000000.00"));
-                        }
-                        neu[geschrieben::AlkisNaFlaeche] = nf.join(QStringLiteral("; "));
-                        neu[geschrieben::AlkisNA] = na.join(QStringLiteral("; "));
-                    }
+                    NutzungSkalieren(w, faktor, neu);
                     // Computed less official area, in square metres and as a percentage of the
                     // official one: for 1000 and 1020 that is -20 and about -2.0 %. The division
                     // by `amtlich` is the reason this stands inside the branch with a factor.
@@ -256,30 +296,7 @@
                 neu[geschrieben::AlkisBSFlaechenDifferenz] =
                     ZahlFormat(fläche - SummeListe(bsFläche, QStringLiteral(";")), QStringLiteral("0000000.00"));
                 if (faktorDa) {
-                    const QStringList flächen = Einträge(bsFläche);
-                    const QStringList arten = Einträge(w[gelesen::BS_Bodenschaetzung]);
-                    const QStringList emz = Einträge(w[gelesen::BS_Ertragsmesszahl]);
-                    // Here two lists run beside the areas, and either one being too short leaves
-                    // all three as they were. The totals below are still scaled.
-                    if (arten.size() < flächen.size() || emz.size() < flächen.size()) {
-                        Fehler(9, QStringLiteral("Index außerhalb des gültigen Bereichs"));
-                    } else {
-                        QStringList nf, na, ne;
-                        for (qsizetype k = 0; k < flächen.size(); ++k) {
-                            // Unlike the parts above, this value is not cut to one decimal first.
-                            // BS_Flaeche takes it rounded to two decimals as a plain number,
-                            // BS_Bodenschaetzung as padded text with two decimals.
-                            const double v = Val(flächen[k]) * faktor;
-                            nf << ZahlText(RundenGerade(v, 2));
-                            na << ErstesWort(arten[k]) + QLatin1Char(' ') + ZahlFormat(v, QStringLiteral("0000000.00"));
-                            // The yield number of a part is proportional to its area, so it takes
-                            // the same factor.
-                            ne << ZahlText(RundenGerade(Val(emz[k]) * faktor, 2));
-                        }
-                        neu[geschrieben::BS_Flaeche] = nf.join(QStringLiteral("; "));
-                        neu[geschrieben::BS_Bodenschaetzung] = na.join(QStringLiteral("; "));
-                        neu[geschrieben::BS_Ertragsmesszahl] = ne.join(QStringLiteral("; "));
-                    }
+                    BodenschätzungSkalieren(w, faktor, neu);
                     // The totals are scaled from the stored totals, not added up again from the
                     // rounded parts, and may differ in the last digit. Two parts of 10.22 at 1.02
                     // give 10.42 each, together 20.84, while the total 20.44 gives 20.85.
